The connection table tests claim that each direction has its own table, yet every peer they use belongs to a different connection. If the tables were keyed by connection alone, they would still pass. The eviction check has a similar weakness: the table it expects to go is both the least recently used and the oldest, so evicting by age would pass too. Please make these tests exercise both directions of one connection, for separate tables, for idle expiry and for a direction that becomes unknown, and make the eviction check depend on recent use.

EachDirectionHasItsOwnTableWithinTheLimits builds its peers from endpoints(1), endpoints(2) and endpoints(3). The host byte goes into both the source address and the source port, so these are three unrelated connections that all send towards 10.0.1.1 port 8080. Nothing in the test ever travels the other way. The name promises a property of directions, but the body only shows that different connections have different tables.

This matters because the two directions of an HTTP/2 connection have independent HPACK encoders. Mixing them up would resolve a reference against the wrong entries or lose track of the table altogether. The service keys its tables by a ConnectionKey in which the reverse direction counts as another key, and that is exactly the rule these tests ought to protect.

Suppose the key ignored direction. Today a is 10.0.0.1:40001 to 10.0.1.1:8080 and b is 10.0.0.2:40002 to the same destination, so there would still be two keys, tableCount() would still be 2, and the test would pass. With b as 10.0.1.1:8080 to 10.0.0.1:40001, both peers would land on one table and the count would be 1, so the test fails as it should. A small helper that swaps the addresses and ports of an Endpoints value is enough to build b, and deriving it from endpoints(1) keeps the two ends from drifting apart.

I also want the two directions to take turns. At present a sends streams 1 and 3, and only then does b send its own. If I loop over the streams on the outside and the peers on the inside, each second block arrives after a block of the other direction. A shared table would then see sequence numbers that do not follow on, and a's second block would probably show unresolved references instead of the full kRendered text. The interleaving therefore checks the rendered text as well as the count.

The eviction check has its own blind spot. Today a is created first and also used last before b, so it is the oldest table and the least recently used one at once. Evicting in creation order gives the same result as the intended rule. If a sends one more message on stream 5 before c arrives, the two rules disagree: creation order drops a, while least recent use drops b. The test then expects a to be held and to render its stream 7 block in full, and b to be gone, with its next block giving "unresolved":3. c can move to endpoints(2), since it only has to belong to another connection.

The idle test benefits from the same pairing. With b as the reverse of a, the messages at 8, 10 and 11 seconds are traffic on a's own connection. a's table must still be held at 10 seconds and gone at 11, so the test now also shows that use of one direction does not refresh the other. The times and expected texts stay as they are, because each table has its own last use.

The test of segments that cannot be followed needs an addition rather than a replacement, because its later b is a fresh connection for the repeated segment. Before the padded HEADERS frame I bring in the reverse direction of a, empty its table with kEmptyThenFull and let it learn kFields. Once the padded frame makes a's table unknown, the reverse table must still be wholly known. After a's stream 9 block gives "unresolved":3, the reverse direction must still render its next block completely.

The fixture allows one connection, which means two tables, and that limits how many peers can be alive at once. In the last test a and its reverse fill the limit exactly, so neither evicts the other. When b appears afterwards, a is the least recently used and makes room, which is harmless because a sends nothing more. Raising maxConnections would avoid this reasoning, but it would also weaken the limit check in the first test, so I leave the fixture alone.

@@ -31,6 +31,11 @@
   return {{10, 0, 0, host}, {10, 0, 1, 1}, static_cast<std::uint16_t>(40000 + host), 8080};
 }
 
+// The other direction of the same connection.
+tracegen::Endpoints reversed(const tracegen::Endpoints& forward) {
+  return {forward.destination, forward.source, forward.destinationPort, forward.sourcePort};
+}
+
 const Http2Peer::Field kFields[] = {
     {":status", "201"}, {"content-type", "application/json"}, {"server", "UDM"}};
 const std::string kRendered =
@@ -61,26 +66,32 @@
 
 TEST_F(ConnectionTablesTest, EachDirectionHasItsOwnTableWithinTheLimits) {
   Http2Peer a(endpoints(1), 100);
-  Http2Peer b(endpoints(2), 200);
-  Http2Peer c(endpoints(3), 300);
-  for (Http2Peer* peer : {&a, &b}) {
-    EXPECT_EQ(decode(peer->message(1, kFields)), "headers: " + kRendered);
-    EXPECT_EQ(decode(peer->message(3, kFields)), "headers: " + kRendered);
+  // b is the other direction of a's connection, c a direction of another connection.
+  Http2Peer b(reversed(endpoints(1)), 200);
+  Http2Peer c(endpoints(2), 300);
+  // The directions take turns, and each refers to the entries of its own earlier block.
+  for (const std::uint32_t stream : {1u, 3u}) {
+    for (Http2Peer* peer : {&a, &b}) {
+      EXPECT_EQ(decode(peer->message(stream, kFields)), "headers: " + kRendered);
+    }
   }
   EXPECT_EQ(tables_.tableCount(), 2u);
+  // a's table is the older one; used again, it is no longer the least recently used.
+  EXPECT_EQ(decode(a.message(5, kFields)), "headers: " + kRendered);
   // A third direction is beyond one connection's two tables: the least recently used goes.
   EXPECT_EQ(decode(c.message(1, kFields)), "headers: " + kRendered);
   EXPECT_EQ(tables_.tableCount(), 2u);
-  EXPECT_EQ(tables_.tableKnown(a.connection()), std::nullopt);
-  EXPECT_TRUE(tables_.tableKnown(b.connection()).has_value());
-  EXPECT_EQ(decode(b.message(5, kFields)), "headers: " + kRendered);
-  // a's next block refers to entries of a table no longer held: they are unresolved.
-  EXPECT_EQ(decode(a.message(5, kFields)), R"(headers:  "unresolved":3)");
+  EXPECT_TRUE(tables_.tableKnown(a.connection()).has_value());
+  EXPECT_EQ(tables_.tableKnown(b.connection()), std::nullopt);
+  EXPECT_EQ(decode(a.message(7, kFields)), "headers: " + kRendered);
+  // b's next block refers to entries of a table no longer held: they are unresolved.
+  EXPECT_EQ(decode(b.message(5, kFields)), R"(headers:  "unresolved":3)");
 }
 
 TEST_F(ConnectionTablesTest, AnIdleTableIsForgotten) {
   Http2Peer a(endpoints(1), 100);
-  Http2Peer b(endpoints(2), 200);
+  // The other direction of a's connection: its use does not keep a's table.
+  Http2Peer b(reversed(endpoints(1)), 200);
   EXPECT_EQ(decode(a.message(1, kFields), kStart), "headers: " + kRendered);
   EXPECT_EQ(decode(b.message(1, kFields), kStart + std::chrono::seconds(8)),
             "headers: " + kRendered);
@@ -120,6 +131,11 @@
   EXPECT_EQ(decode(a.message(5, kFields)), "headers: " + kRendered);
   EXPECT_EQ(tables_.tableKnown(a.connection()), true);
 
+  // The other direction of a's connection, its table wholly known as well.
+  Http2Peer back(reversed(endpoints(1)), 300);
+  EXPECT_EQ(decode(back.segment(1, kEmptyThenFull)), "headers: ");
+  EXPECT_EQ(decode(back.message(3, kFields)), "headers: " + kRendered);
+
   // A padded HEADERS frame: the passes take its padding for part of the block.
   Bytes padded = {0};  // pad length 0
   const Bytes block = a.headerBlock(kFields);
@@ -127,7 +143,10 @@
   EXPECT_EQ(decode(a.packet(tracegen::http2Frame(tracegen::kHttp2Headers, 0x4 | 0x8, 7, padded))),
             "failed");
   EXPECT_EQ(tables_.tableKnown(a.connection()), false);
+  // The other direction's table does not become unknown with it.
+  EXPECT_EQ(tables_.tableKnown(back.connection()), true);
   EXPECT_EQ(decode(a.message(9, kFields)), R"(headers:  "unresolved":3)");
+  EXPECT_EQ(decode(back.message(5, kFields)), "headers: " + kRendered);
 
   // A segment that does not follow the one before, here one sent again: the table is taken as
   // unknown and learns the block's entries anew.
